The ticket-opening and item logging code spells out by hand how it takes a text field from a command's bytes. The ticket has a local lambda for it. The item code repeats the subspan and fixed-text call for the code, the description and the unit, and gives each width twice. The ticket's origin and destination also build the same "name/UF" text separately. A mismatch between the two widths would be easy to introduce and hard to notice. Please have one way of reading these fields and one way of forming a place text, with every logged value staying exactly as it is.

Two logging operations here read fixed text fields from a byte record, and each does it in its own way. The ticket opening defines a lambda named field that captures params and returns FixedText over a subspan. The item logging writes the same expression out three times, for the code, the description and the unit. In all of these the width appears twice, once for subspan and once for FixedText, and nothing ties the two together except the lambda's single parameter in the ticket case.

The duplication has a second layer. The item's code and description are passed through TrimRight, and so are the ticket's origin and destination, so "fixed field without trailing blanks" is composed in four places. The origin and destination then each build a std::string from the trimmed name, a slash and a UF. Those two expressions differ only in the field offset and in whether userUf or toUf follows, but they are long enough that the difference takes a careful look to find.

I want three small free functions next to TrimRight. FieldAt takes a record, an offset and a width, and answers the text up to the first zero byte. TrimmedFieldAt is FieldAt followed by TrimRight. PlaceWithUf joins a name and a UF with a slash. FixedText is a public static member of CDBLogger, so a free function can call it with the class name in front, and the header needs no new declaration.

The obvious alternative is to copy the lambda into the item logging as well. That would shorten the calls, but it leaves two definitions of the same thing, and neither would cover the trimming. Passing the record as a parameter costs one more argument per call, and in return one definition serves both the ticket's params and the item's raw. I also considered including the OemToAnsi conversion in the helper, since most ticket columns need it. I decide against that because the UF is compared as raw text, the item's code and unit go to CatalogueItem without conversion, and the description is converted only after some of its characters are blanked. Keeping the conversion at the call site keeps those differences in plain sight.

A ticket example shows that the values hold. Suppose the origin field is "CURITIBA" padded with blanks to 40 bytes, the user's UF is "PR", the destination is "JOINVILLE" padded the same way and the destination's UF field is "SC". At present TrimRight cuts the padding and the concatenation gives "CURITIBA/PR" and "JOINVILLE/SC". With the helpers, TrimmedFieldAt answers "CURITIBA" and "JOINVILLE", and PlaceWithUf gives the same two texts. When the destination's UF field starts with a zero byte, destinationUf is empty, toUf falls back to userUf and the destination becomes "JOINVILLE/PR" both ways. A blank origin still gives "/PR", because the slash is added whatever the name is.

For an item, take the code "789" followed by a zero byte, the description "CAFE & LEITE" with three trailing blanks before its zero byte, and the unit "UN". Both forms yield "789", "CAFE & LEITE" and "UN". The replacement of '&' then runs on the trimmed description exactly as before, giving "CAFE   LEITE". The order matters here: trimming happens before those characters are blanked, so a description that ends in '&' keeps one trailing blank. I leave that order alone, because the text is part of how an item is found in the catalogue.

Lifetimes need a quick check, since FieldAt and TrimmedFieldAt both return views. They point into the record that was passed in, not into the span object, so a temporary span is harmless. In the ticket the bytes belong to the local array p, and in the item they belong to command.raw. Both live until the row is inserted. PlaceWithUf returns an owned std::string, as the concatenation does today.

The tests worth having compare stored rows. One ticket should have a destination in another state and one should have no destination UF, with Origem, Destino, Poltrona and Plataforma checked in each. One item should have trailing blanks in both code and description, to pin down that they are trimmed before the catalogue lookup. All of these should hold equally before and after the refactoring.

@@ -41,6 +41,24 @@
 std::string_view TrimRight(std::string_view text) {
   const size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// The text field of `width` bytes from `at` in a record, up to its first zero byte.
+std::string_view FieldAt(std::span<const uint8_t> record, size_t at, size_t width) {
+  return CDBLogger::FixedText(record.subspan(at, width), width);
+}
+
+// The same field without its trailing blanks.
+std::string_view TrimmedFieldAt(std::span<const uint8_t> record, size_t at, size_t width) {
+  return TrimRight(FieldAt(record, at, width));
+}
+
+// A place of a ticket as it is stored: its name, a slash and its UF.
+std::string PlaceWithUf(std::string_view name, std::string_view uf) {
+  std::string place(name);
+  place += '/';
+  place += uf;
+  return place;
 }
 
 // The number of a digit field, read as far as its digits go ("0012" → 12, "3x" → 3).
@@ -115,17 +133,14 @@
   return Guard(__LINE__, [&] {
     const auto p = ParametersUpTo<coupon::kTicketLastByte>(command);
     const std::span<const uint8_t> params(p);
-    const auto field = [&](size_t from, size_t width) {
-      return FixedText(params.subspan(from, width), width);
-    };
     // Origin and destination are followed by their UF: the destination's own when it names
     // another state, the user's otherwise.
     const std::string_view userUf = FixedText(state.Text(ecf::kUserUf));
-    const std::string_view destinationUf = field(coupon::kTicketUf, 2);
+    const std::string_view destinationUf = FieldAt(params, coupon::kTicketUf, 2);
     const std::string_view toUf =
         !destinationUf.empty() && destinationUf != userUf ? destinationUf : userUf;
-    const std::string origin = std::string(TrimRight(field(coupon::kTicketOrigin, 40))) + "/" + std::string(userUf);
-    const std::string destination = std::string(TrimRight(field(coupon::kTicketDestination, 40))) + "/" + std::string(toUf);
+    const std::string origin = PlaceWithUf(TrimmedFieldAt(params, coupon::kTicketOrigin, 40), userUf);
+    const std::string destination = PlaceWithUf(TrimmedFieldAt(params, coupon::kTicketDestination, 40), toUf);
 
     // The columns the ticket always has are still left Null when the printer sent them empty:
     // an empty text is no value, and refusing the row would lose the whole ticket.
@@ -135,15 +150,15 @@
         .Int("contCBP", state.Get(ecf::kCcf));
     ConsumerColumns(row, params, coupon::kTicketPassenger, "RG_Passageiro")
         .Text("Modalidade_Categoria", Utf8ToCp1252(ModalityText(p[coupon::kTicketModality])))
-        .Text("Percurso", OemToAnsi(field(coupon::kTicketRoute, 40)))
+        .Text("Percurso", OemToAnsi(FieldAt(params, coupon::kTicketRoute, 40)))
         .Text("Origem", OemToAnsi(origin))
         .Text("Destino", OemToAnsi(destination))
-        .Text("Agente", OemToAnsi(field(coupon::kTicketAgency, 40)));
+        .Text("Agente", OemToAnsi(FieldAt(params, coupon::kTicketAgency, 40)));
     if (const std::optional<uint32_t> boarding = BoardingTime(p.data() + coupon::kTicketBoarding)) {
       row.Date("Embarque", *boarding);
     }
-    row.Text("Poltrona", OemToAnsi(field(coupon::kTicketSeat, 2)))
-        .Text("Plataforma", OemToAnsi(field(coupon::kTicketPlatform, 3)))
+    row.Text("Poltrona", OemToAnsi(FieldAt(params, coupon::kTicketSeat, 2)))
+        .Text("Plataforma", OemToAnsi(FieldAt(params, coupon::kTicketPlatform, 3)))
         .Bool("Cancelado", false)
         .Bool("CupomAdicional", false);
     InsertRow("BilhetesPassagem", row);
@@ -180,13 +195,13 @@
     const std::span<const uint8_t> raw(command.raw);
     constexpr size_t kCodeField = coupon::kItemText - coupon::kItemCode;        // 49
     constexpr size_t kTextField = coupon::kItemTaxCell - coupon::kItemText;     // 201
-    const std::string_view code = TrimRight(FixedText(raw.subspan(coupon::kItemCode, kCodeField), kCodeField));
-    std::string description(TrimRight(FixedText(raw.subspan(coupon::kItemText, kTextField), kTextField)));
+    const std::string_view code = TrimmedFieldAt(raw, coupon::kItemCode, kCodeField);
+    std::string description(TrimmedFieldAt(raw, coupon::kItemText, kTextField));
     // These three characters are blanked before the description is stored, which shapes the
     // catalogue; the values themselves are always bound.
     std::replace_if(description.begin(), description.end(),
                     [](char c) { return c == '&' || c == '\'' || c == '|'; }, ' ');
-    const std::string_view unit = FixedText(raw.subspan(coupon::kItemUnit, 2), 2);
+    const std::string_view unit = FieldAt(raw, coupon::kItemUnit, 2);
     const int64_t itemId = CatalogueItem(code, OemToAnsi(description), unit);
 
     const uint32_t coo = state.Get(ecf::kCoo);
